The test evaluator accepts token arrays that break the expression format. An array whose last operand is missing evaluates as if the dangling operator were not there, and a sum and a product mixed at one level are simply applied left to right. A pass that damages an expression this way can therefore still look value-preserving. `eval_tokens` should return a non-finite value when operands and operators do not alternate, an operator code is unknown, or a group mixes operators that may not share it. `largest` should then be 0, for an empty array too. Well-formed expressions must keep their values.

`eval_tokens` exists to judge the program's own folding, so it must not be more forgiving than the format it reads. Today its only check is `n <= 0`, which returns NaN. Any other array goes straight to `eval_range`, and that function assumes operands at even offsets, operators at odd offsets and sensible groups. When the assumption fails, the result is often an ordinary finite number.

The clearest case is a dangling operator. The loop in `eval_range` runs `i` from `start + 1` to `end` in steps of 2 and relies on `i == end` to close the last operand. With an even token count, `i` steps over `end`, so the closing round never happens and the last operator is never applied.

Take the two tokens 2 and +. At `i = 1` the operand 2 starts the value, the next `i` is 3, which is past `end = 2`, and the result is 2. That is the worst possible answer for a value-preservation test. If a pass turns x+0 into x followed by a lone plus, the broken array evaluates to exactly the value that the test expects, so the comparison passes.

The second case is a group whose operators do not belong together. The format rule in `core/token.h` is that a group's top operators are all additive, all multiplicative, or a single power or factorial. `eval_range` does not check this. With 2, +, 3, *, 4 all at level 1, it computes (2+3)*4 = 20, although no well-formed expression has that shape. A pass that forgets to raise or lower a level gets a plausible number instead of a complaint.

The third case is smaller but has the same character. `eval_range` uses `op_code == 0` to mean that the value has not started yet. An operator token that really carries code 0 hits the same branch, so the right operand replaces everything gathered so far, and 2, code 0, 3 evaluates to 3. The loop also reads `e[i].level` without looking at `e[i].kind`, so an operand in an operator slot is not noticed there either.

I want the format checked once, before any evaluation. The alternative is to return NaN from inside `eval_range` wherever something looks wrong, but NaN does not reliably reach the top. The operand after a factorial is never evaluated, because `apply` gets a plain 0.0 in its place, so an operator token in that slot would stay hidden. In addition, `std::pow` returns 1 for a NaN base with exponent 0, so a damaged subexpression under such a power would probably vanish as well. A separate check has neither problem.

The check has two parts. `alternates` requires an odd, positive count, a constant or variable at each even offset, and an operator with a code from `OP_PLUS` to `OP_FACTORIAL` at each odd one. That covers the dangling operator, two adjacent operands and code 0. `groups_are_uniform` then handles the levels, and it runs second so that it can trust every odd slot to hold a known operator.

For the levels I need the same notion of a group that `eval_range` has: operators at one level belong together until a lower one comes between them. One pass with a stack expresses this. A lower operator pops the deeper groups, an operator at the level of the top entry must be allowed to share its group, and anything deeper opens a new group. Each operator is pushed and popped at most once, so the cost is linear in the token count.

Sharing follows the header's classes through `is_additive` and `is_multiplicative`. Plus and minus may mix, as may times and divide, while a power or a factorial must be alone at its level within its group. So 2-3-4 at level 1 is accepted and still gives -5. With the plus at level 1 and the times at level 2, 2+3*4 is accepted and still gives 14. The flat version that gives 20 today becomes NaN, and so does the two-token array that gives 2 today.

I deliberately do not check operand levels. `eval_range` splits only on operator levels, so an operand's own level cannot change the value. Besides, `substitute_group` is documented to put each copy one level deeper than the variable stood, so a single constant that replaces a variable legitimately sits deeper than the operators around it. A strict rule on operands would reject those arrays, which the root checks evaluate.

A malformed array should return NaN like the other undefined results, because `values_agree` rejects any non-finite side. Callers that compare a result after a pass will then fail on a malformed one. Callers that skip non-finite starting values will skip a malformed input instead. I give NaN the single name `undefined`, so that `apply` and `eval_tokens` share it, and I include `<limits>` directly because that constant depends on it.

The `largest` output needs a decision too. The early return for `n <= 0` leaves it unwritten, so a caller that did not initialise its variable would read garbage. I let every path write it: a rejected or empty array reports 0.0, since no magnitude was met. For accepted arrays `biggest` is filled by `eval_range` exactly as before.

Once the check stands in front, some code can say less. `operand_value` sees only constants and variables, so its NaN fallback goes. The `default` branch in `apply` stays, because the function must return something, but its comment can say that it is not reached. The comments in `eval_range` should state that it depends on the odd count and on the absence of code 0, since both become guarantees rather than hopes.

A test should pin down the rejected shapes: a trailing operator, two adjacent operands, an operator in the slot after a factorial, code 0, plus with times at one level, and two powers at one level. It should also confirm that a-b-c and a/b*c keep their values, and that two groups at the same level on either side of a lower operator, as in a*b+c^d, are not confused with each other. The remaining risk is an existing test with a hand-built array that quietly breaks the rule; that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 #include "support/eval.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -72,6 +73,61 @@
     return std::pow(base, exponent);
 }
 
+// The value of anything that has none; values_agree never accepts it.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+bool is_operand(const token& t) {
+    return is_constant(t) || is_variable(t);
+}
+
+bool is_known_operator(const token& t) {
+    return is_operator(t) && t.op_code >= OP_PLUS && t.op_code <= OP_FACTORIAL;
+}
+
+// Whether two operators may stand at the same level of one group: + goes with -, and * with /,
+// while a power or a factorial has its group to itself.
+bool may_share_group(int first, int second) {
+    return (is_additive(first) && is_additive(second)) ||
+           (is_multiplicative(first) && is_multiplicative(second));
+}
+
+// Operands at the even offsets, operators at the odd ones, and an operand at either end: x+y
+// passes, while "x +" (even count) and "x y z" (operand in an operator slot) do not.
+bool alternates(const token* e, int n) {
+    if (n <= 0 || n % 2 == 0) return false;
+    for (int i = 0; i < n; i++) {
+        const bool fits = i % 2 == 0 ? is_operand(e[i]) : is_known_operator(e[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether the operators of every group belong together. Operators at one level are in the same
+// group until a lower one comes between them. Needs an array that alternates.
+bool groups_are_uniform(const token* e, int n) {
+    // One operator for each group still open, outermost first, so the levels rise strictly.
+    std::vector<token> open;
+    for (int i = 1; i < n; i += 2) {
+        const token& op = e[i];
+        // A lower operator closes the deeper groups: in a*b+c^d the + ends a*b, so that the ^
+        // opens a group of its own even when it has the level of the *.
+        while (!open.empty() && open.back().level > op.level) open.pop_back();
+        if (open.empty() || open.back().level < op.level) {
+            open.push_back(op);
+        } else if (!may_share_group(open.back().op_code, op.op_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether e[0, n) follows the format rules that give it a value. Levels of operands are not
+// judged: the value does not depend on them, and substitute_group puts a lone constant deeper
+// than the operators around it.
+bool well_formed(const token* e, int n) {
+    return alternates(e, n) && groups_are_uniform(e, n);
+}
+
 cvalue apply(cvalue left, int op, cvalue right) {
     switch (op) {
         case OP_PLUS:
@@ -90,21 +146,22 @@
         case OP_FACTORIAL:
             // Factorial as gamma(x+1): 3! = tgamma(4) = 6, and non-integer reals get the gamma
             // value; a complex operand gives NaN.
-            if (!is_real(left)) return std::numeric_limits<double>::quiet_NaN();
+            if (!is_real(left)) return undefined;
             return std::tgamma(left.real() + 1.0);
         default:
-            return std::numeric_limits<double>::quiet_NaN();
+            // Not reached: well_formed lets only the operators above through.
+            return undefined;
     }
 }
 
 cvalue operand_value(const token& t, const eval_point& p) {
-    if (t.kind == TOK_CONSTANT) return t.number;
-    if (t.kind == TOK_VARIABLE) return variable_value(t.var_code, p);
-    return std::numeric_limits<double>::quiet_NaN();
+    // well_formed leaves only constants and variables in the operand slots.
+    return is_constant(t) ? cvalue(t.number) : variable_value(t.var_code, p);
 }
 
 // Value of e[start, end): the lowest operators split it into operands,
-// applied from left to right.
+// applied from left to right. Only for arrays that well_formed accepts, where
+// the operators of one group may be applied in the order they come.
 cvalue eval_range(const token* e, int start, int end, const eval_point& p, double& largest) {
     // Operands sit at even offsets from start and operators at the odd offsets between them, so a
     // one-token range is a lone operand.
@@ -116,6 +173,7 @@
     int operand = start;
     // i = end acts as a closing operator for the last operand: for a+b*c with + at the lower
     // level, i = 1 starts the value with a, i = 3 is skipped, and i = 5 adds the sub-range b*c.
+    // The odd token count of a well-formed range makes sure that i meets end.
     for (int i = start + 1; i <= end; i += 2) {
         if (i < end && e[i].level != level) continue;
         // The operand slot after a factorial is not evaluated; the factorial acts on the value
@@ -124,8 +182,8 @@
             value = apply(value, op_code, 0.0);  // the dummy operand is ignored
         } else {
             const cvalue right = eval_range(e, operand, i, p, largest);
-            // op_code 0 marks the first operand, which starts the value; later ones fold in left
-            // to right, so a-b-c is (a-b)-c.
+            // op_code 0, which no operator of a well-formed array has, marks the first operand,
+            // which starts the value; later ones fold in left to right, so a-b-c is (a-b)-c.
             value = op_code == 0 ? right : apply(value, op_code, right);
         }
         // largest is shared by reference through the recursion, so it ends as the biggest
@@ -264,9 +322,12 @@
 }
 
 cvalue eval_tokens(const token* e, int n, const eval_point& p, double* largest) {
-    if (n <= 0) return std::numeric_limits<double>::quiet_NaN();
     double biggest = 0.0;
-    const cvalue value = eval_range(e, 0, n, p, biggest);
+    // The format is checked before anything is evaluated, because a NaN from a damaged part could
+    // get lost on the way up, e.g. in a factorial's dummy operand. A rejected array, the empty one
+    // included, meets no magnitude, so largest becomes 0.
+    cvalue value = undefined;
+    if (well_formed(e, n)) value = eval_range(e, 0, n, p, biggest);
     if (largest) *largest = biggest;
     return value;
 }
